Converting document text treats each character as a special case. While decoding, an ordinary byte inside a line is checked against the held-back line break and the line break bytes. Encoding a document resizes the buffer for each line, and the strict conversion to code page 1250 reads on and collects missing characters after its answer is settled. The test for a character that the code page lacks is also written twice. Please make long stretches of ordinary text the simple, direct case and keep that test in one place. Converted text, reported characters and detected line breaks must stay exactly as they are.

The conversion code has two kinds of input to deal with. Almost all of it is ordinary text, where one table lookup gives the answer. The rest is a small number of events: a line break, or a character that code page 1250 lacks. At present both kinds go through the same loop bodies, so the ordinary case carries the tests for the rare ones, and the rare cases are hard to read because they are spread over several branches.

The clearest example is `DocumentTextDecoder::decode`. For each byte it first asks whether `m_pending` is `LineBreak`, then evaluates `b > '\r' || (b != '\r' && b != '\n')`, and then asks whether `m_pending` is `CarriageReturn`. In the middle of a line both pending tests are pointless, because the first byte of the line has already set `m_pending` to `None`. The held-back break is also written in four separate places, and `m_cr` is counted in two of them. Anyone checking the line break rules has to put them together from all of these branches.

Encoding has a similar shape. `appendCodePage1250` mixes the table lookup with the handling of missing characters, and `encodeDocumentText` calls it once per line. Each call grows the array with `resize`, shortens it with `truncate`, and then `"\r\n"` is appended separately. The space is reserved beforehand, so this should not reallocate, but it is still bookkeeping for every line in a function that already knows an upper bound for the whole result.

`toCodePage1250` does more than its answer needs. It returns either the bytes or `std::nullopt`, yet it runs the full substitution, collects the distinct missing characters in a `MissingCharacters`, and only then looks at whether that is empty. The first missing character already decides the result. The password check in the document cipher asks for the refused characters separately, through `charactersOutsideCodePage`, so nothing collected here reaches a caller.

The test for a missing character also exists twice. `appendCodePage1250` spells it as an ASCII test followed by a nonzero lookup, and `charactersOutsideCodePage` spells it as `c >= 0x80 && toByte[c] == 0`. Both depend on the convention that 0 in the reverse table means no byte, with the character 0 itself excluded by the ASCII test. I want that convention handled beside the table, so I give `CodePageTables` a member `byteFor` that returns the byte, or -1 when there is none. The character 0 then gives 0 and cannot be confused with a missing one.

On top of that I build the conversion from runs. `encodeRun` converts characters until it meets one without a byte and returns how many it converted. `decodeRun` converts bytes until it meets CR or LF and returns its count in the same way. Both write straight to a pointer supplied by the caller and know nothing about substitution or pending breaks. The caller handles the event that stopped the run and then starts the next one.

I considered finding the end of a run first and converting it in a second step, for instance with `std::find_if`. That would read the ordinary text twice, and ordinary text is the case I want to keep cheap. Stopping inside the conversion loop needs one pass and no extra buffer. I also considered shrinking the 65536-entry `toByte` array into pages, but that would add a second lookup and would do nothing for the branch structure, so the table stays as it is.

For encoding with substitution, `encodeText` alternates between `encodeRun` and a single `?`. It uses the existing `characterLength`, so a surrogate pair still counts as one character and a lone surrogate as one too. It returns the end of what it wrote, which is never more than one byte per UTF-16 unit. `appendCodePage1250` therefore keeps its present `resize` and `truncate` around it, while `encodeDocumentText` can allocate once, let each line continue where the last one ended, write CR and LF itself, and truncate a single time.

`toCodePage1250` needs only `encodeRun`. If the run is shorter than the text, the text holds a character without a byte and the function returns `std::nullopt`; otherwise the array is full and is returned. An empty text gives a run of 0 for a size of 0, so it still yields an empty array and not a refusal.

In the decoder, each step looks at the first remaining byte. An LF after a pending CR completes a CR LF pair, so `m_crLf` goes up and nothing is written. Anything else proves that a held-back break does not end the text. It is then written in one place, with `m_cr` increased if it was a lone CR, and the new byte is either a break to hold back or the start of a run. In that last case the first byte is neither CR nor LF, so `decodeRun` returns at least 1 and the loop always advances. The buffer of `piece.size() + 1` is still enough, because each byte adds at most one character and only one break can be carried in from the previous piece.

The piece boundary is the edge case I care about most. Take the pieces `a\r` and `\nb`. Today the first call returns `a` and leaves `CarriageReturn` pending; in the second, the LF raises `m_crLf` to 1 and leaves `LineBreak` pending, and `b` then releases the break, so the call returns a line feed followed by `b`. With runs, the first call converts a run of length 1 and holds the CR. The second recognises the pair, writes the break when it reaches `b`, and converts a run of length 1. The strings, the counter and the final `None` state are the same.

For encoding, take `Jin☯ a €` followed by a lone high surrogate 0xd800. The present loop writes `Jin`, then `?`, a space, `a`, a space, the euro byte 0x80 and a final `?`, and notes the two missing characters in that order. The new code gets a run of 3, substitutes one character, gets a run of 4 that includes the euro sign, and substitutes again. The bytes and the noted characters are identical. `toCodePage1250` refuses this text both before and after, but now it stops at index 3.

Tests should pin equality with today's results more than the structure. For the decoder I want inputs mixing CR LF, lone CR, lone LF and empty lines, cut at every possible position, with the joined text and `lineBreaks()` compared against decoding in one piece. For the encoder I want missing characters at the start, next to each other and at the end, a surrogate pair, a lone surrogate, and the character 0 inside a text. The existing fuzz target already rereads what `encodeDocumentText` produces, which exercises the single allocation well.

I make no promise about how much faster this is; that has to be measured, and the find-in-files benchmark, which builds its documents with `encodeDocumentText`, is one place to look. The justification holds without a figure: ordinary text goes through two short loops, and each rare event has one place where it is handled. The signatures stay the same, so callers need no change.

@@ -29,6 +29,15 @@
                 toByte[characters[b].unicode()] = static_cast<unsigned char>(b);
         }
     }
+
+    // The byte of `c`, or -1 when the code page lacks it.
+    int byteFor(char16_t c) const
+    {
+        if (c < 0x80)
+            return c;
+        const unsigned char b = toByte[c];
+        return b != 0 ? b : -1;
+    }
 };
 
 const CodePageTables &tables()
@@ -41,6 +50,58 @@
 qsizetype characterLength(QStringView text, qsizetype at)
 {
     return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Converts `text` up to the first character the code page lacks and returns how many characters
+// that was. `out` has room for the whole text.
+qsizetype encodeRun(char *out, QStringView text)
+{
+    const CodePageTables &codePage = tables();
+    const QChar *const characters = text.data();
+    const qsizetype size = text.size();
+    qsizetype length = 0;
+    for (; length < size; ++length) {
+        const int b = codePage.byteFor(characters[length].unicode());
+        if (b < 0)
+            break;
+        out[length] = char(b);
+    }
+    return length;
+}
+
+// Converts all of `text`, with "?" for each character the code page lacks, and returns the end
+// of what was written: never more than a byte per UTF-16 unit, a surrogate pair gives one "?".
+char *encodeText(char *out, QStringView text, MissingCharacters *missing)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype run = encodeRun(out, text.sliced(at));
+        out += run;
+        at += run;
+        if (at < text.size()) {
+            // The converter's own stand-in is the control character SUB; a question mark is
+            // what a reader of the file expects to see instead.
+            const qsizetype length = characterLength(text, at);
+            if (missing)
+                missing->note(text.sliced(at, length));
+            *out++ = '?';
+            at += length;
+        }
+    }
+    return out;
+}
+
+// Converts `bytes` up to the first CR or LF and returns how many bytes that was.
+qsizetype decodeRun(char16_t *out, QByteArrayView bytes)
+{
+    const auto &toUnicode = tables().toUnicode;
+    qsizetype length = 0;
+    for (const char b : bytes) {
+        if (b == '\r' || b == '\n')
+            break;
+        out[length++] = toUnicode[static_cast<unsigned char>(b)];
+    }
+    return length;
 }
 
 } // namespace
@@ -57,28 +118,10 @@
 
 void appendCodePage1250(QByteArray &bytes, QStringView text, MissingCharacters *missing)
 {
-    const auto &toByte = tables().toByte;
     const qsizetype start = bytes.size();
     bytes.resize(start + text.size());  // never longer: a surrogate pair gives one "?"
-    char *out = bytes.data() + start;
-    const QChar *const characters = text.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = characters[i].unicode();
-        if (c < 0x80) {
-            *out++ = char(c);
-        } else if (const unsigned char b = toByte[c]) {
-            *out++ = char(b);
-        } else {
-            // The converter's own stand-in is the control character SUB; a question mark is
-            // what a reader of the file expects to see instead.
-            const qsizetype length = characterLength(text, i);
-            if (missing)
-                missing->note(text.sliced(i, length));
-            *out++ = '?';
-            i += length - 1;
-        }
-    }
-    bytes.truncate(out - bytes.constData());
+    const char *const end = encodeText(bytes.data() + start, text, missing);
+    bytes.truncate(end - bytes.constData());
 }
 
 QString fromCodePage1250(QByteArrayView bytes)
@@ -93,21 +136,18 @@
 
 std::optional<QByteArray> toCodePage1250(QStringView text)
 {
-    MissingCharacters missing;
-    QByteArray bytes;
-    appendCodePage1250(bytes, text, &missing);
-    if (!missing.isEmpty())
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    if (encodeRun(bytes.data(), text) < text.size())
         return std::nullopt;
     return bytes;
 }
 
 QString charactersOutsideCodePage(QStringView text)
 {
-    const auto &toByte = tables().toByte;
+    const CodePageTables &codePage = tables();
     MissingCharacters missing;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= 0x80 && toByte[c] == 0) {
+        if (codePage.byteFor(text[i].unicode()) < 0) {
             const qsizetype length = characterLength(text, i);
             missing.note(text.sliced(i, length));
             i += length - 1;
@@ -121,12 +161,14 @@
     qsizetype size = 0;
     for (const QString &line : lines)
         size += line.size() + 2;
-    QByteArray text;
-    text.reserve(size);
+    QByteArray text(size, Qt::Uninitialized);
+    char *out = text.data();
     for (const QString &line : lines) {
-        appendCodePage1250(text, line);
-        text += "\r\n";
-    }
+        out = encodeText(out, line, nullptr);
+        *out++ = '\r';
+        *out++ = '\n';
+    }
+    text.truncate(out - text.constData());
     return text;
 }
 
@@ -143,7 +185,6 @@
 {
     if (m_endedAtZero)
         return {};
-    const auto &toUnicode = tables().toUnicode;
     if (const qsizetype zero = piece.indexOf('\0'); zero >= 0) {
         piece.truncate(zero);
         m_endedAtZero = true;
@@ -154,36 +195,31 @@
     QString text(piece.size() + 1, Qt::Uninitialized);  // a held-back line break may come first
     char16_t *const begin = reinterpret_cast<char16_t *>(text.data());
     char16_t *out = begin;
-    for (const char byte : piece) {
-        const auto b = static_cast<unsigned char>(byte);
-        // A line break is written once the next byte shows it does not end the text.
-        if (m_pending == Pending::LineBreak && b != '\r' && b != '\n') {
-            *out++ = u'\n';
-            m_pending = Pending::None;
-        }
-        if (b > '\r' || (b != '\r' && b != '\n')) {
-            if (m_pending == Pending::CarriageReturn) {
-                ++m_cr;
-                *out++ = u'\n';
-                m_pending = Pending::None;
-            }
-            *out++ = toUnicode[b];
-        } else if (b == '\n') {
-            if (m_pending == Pending::CarriageReturn) {
-                ++m_crLf;
-            } else {
-                if (m_pending == Pending::LineBreak)
-                    *out++ = u'\n';
-                ++m_lf;
-            }
+    while (!piece.isEmpty()) {
+        const char first = piece.front();
+        qsizetype length = 1;
+        if (first == '\n' && m_pending == Pending::CarriageReturn) {
+            ++m_crLf;
             m_pending = Pending::LineBreak;
-        } else {  // CR
+        } else {
+            // What follows a held-back line break shows that it does not end the text.
             if (m_pending == Pending::CarriageReturn)
                 ++m_cr;
             if (m_pending != Pending::None)
                 *out++ = u'\n';
-            m_pending = Pending::CarriageReturn;
-        }
+            m_pending = Pending::None;
+
+            if (first == '\n') {
+                ++m_lf;
+                m_pending = Pending::LineBreak;
+            } else if (first == '\r') {
+                m_pending = Pending::CarriageReturn;
+            } else {
+                length = decodeRun(out, piece);
+                out += length;
+            }
+        }
+        piece = piece.sliced(length);
     }
     text.truncate(out - begin);
     return text;
